The upload tests exercise prompt uploads thoroughly, but `UpdateConfiguration` is only ever called with a folder path, which it refuses. A configuration upload that broke its handshake, announced a wrong size or lost bytes would go unnoticed. Please cover it as prompts are covered: refusal before login and for a missing file, no file bytes when the PBX answers without giving the go-ahead, and complete delivery after it. Also check that the session's next request arrives cleanly after a configuration whose size is an exact multiple of 1024 bytes. The existing prompt checks must stay as strict as they are.

`PbxSession` has two upload operations, `TransferFile` for a prompt and `UpdateConfiguration` for the PBX's configuration, and the tests treat them very unequally. For a prompt there is a refusal, an acceptance without any file bytes, and a full chunked upload. For a configuration there is one line in `MissingFileFailsAtOnce`, where the folder path is refused before anything is sent. That line never gets as far as a request on the wire.

The two operations send different requests. A prompt goes out as `FileTransferMethod` with the type `kBeginFileTransfer`, and a configuration as `ConfigurationUpdateMethod` with the type `kConfigurationUpdate`. The parameter lists differ as well: the configuration request has no extension, so its file name and size sit one slot earlier. The session probably runs both through the same upload code, but the request it builds and the answer class it parses are separate, and a mistake there is what the prompt tests cannot catch.

The obstacle is that the scripted PBX side in `UploadsTheFileInChunksAfterOk` is written for one type. Its handler returns when `request->type() != kBeginFileTransfer`, casts the request to `FileTransferMethod` and finishes with a `FileTransferResponseMethod`. If I call `UpdateConfiguration` against that handler, the peer never writes "OK", so the call can only fail once a time limit runs out.

Copying the handler into a second test would work, but then the "OK" with its 30 zero bytes, the 1024-byte reads and the "ACK" replies exist twice and can drift apart. I prefer to move that script into the `SessionUploadTest` fixture as `takeUploads`, which is told the request type to serve. Two small static functions hold what really depends on the type: `announcedSize` reads the size from the right request class, and `uploadAnswer` builds the right response class with the request's own id.

A value-parameterized test over both operations is another option. I decide against it because the expectations are not identical. The prompt test pins the sent name as `session_upload_msg.wav`, since `setTransfer` is documented to send only the last element of the path. The comment on the configuration request speaks only of a file name, so I leave that name unchecked instead of guessing whether the folders are cut.

The present handler captures `name` and `received` by reference from the test body, while it runs on the peer thread. That is fine as long as the handler has finished, but a test that stops early at an assertion can leave it writing to strings that are gone. In the shared helper I keep the received bytes in a `std::shared_ptr` captured by value, and the test gets a const view of the same string. The lifetime is then safe however the test ends.

Reading that string from the test thread still needs ordering. The present test relies on the request being queued for `nextMessage` only after the handler has returned, and the support class says the handler sees each message first. I keep that order in every test that uses `takeUploads`: take the message first, then compare the bytes.

With the message in hand, the prompt test no longer needs the handler to record the name. It parses the request, asserts that its type is `kBeginFileTransfer`, and only then casts it to `FileTransferMethod` to compare `fileName()`. Both existing checks, the name and the byte-for-byte content, remain, and the type is now asserted explicitly as well.

For a 2500-byte file the arithmetic is unchanged. The peer reads 1024, 1024 and 452 bytes, writes three "ACK" replies and puts the final answer right behind the last one. Served with `kConfigurationUpdate`, the same script gives `UpdateConfiguration` its "OK", whereas the present handler would return without a word. The new test then expects an announced size of 2500 and content equal to what `makeFile` returned.

A size of 2048 is worth its own case, because it ends exactly on a chunk boundary. The peer reads 1024 bytes twice, acknowledges twice and answers. If the session sent anything further after the last full chunk, those bytes would stand in front of the next message. So the test follows up with `CloseCall(9)` and expects the peer to parse a `kCloseCall` request with the id 9.

The go-ahead case mirrors the prompt test with a 3000-byte file. The peer answers the request directly, first with false and then with true, and never writes "OK". The results must be false and then true, both messages must parse as `kConfigurationUpdate`, and a following `CloseCall` must parse cleanly. The flag stays a `std::atomic<bool>`, since the handler reads it on the peer thread. The prompt version builds its answer through the same `uploadAnswer`, so its replies stay `FileTransferResponseMethod` messages.

Two short checks complete the failure side. Before login, `UpdateConfiguration` must return false like the other request operations, and the existing expectation of zero accepted connections then covers it too. After login, a path ending in ".missing" must be refused, and the 100 ms quiet check at the end of that test shows that neither refused configuration path reaches the peer.

There are limits I want to respect. I add no case for a fault answer to an upload or for an empty file, because the documented contract does not spell out how the handshake treats them, and a test should not invent that. I also do not claim to measure the session's own chunk size: `readRaw` returns the number of bytes the peer asks for, so the script proves that the acknowledged exchange completes and that the content is right.

The file also needs `<algorithm>` for `std::min` and `<memory>` for the shared pointer, and I include both directly instead of relying on other headers to bring them in. The opening comment now names both kinds of upload. Nothing outside the tests changes, and the new cases should pass with the session as it stands, provided `parsePbxMethodCall` recognizes the configuration request, which it probably does as it serves the PBX's side of the other requests.

@@ -1,10 +1,12 @@
 // The request queue: order, pairing of answers, time-outs, closes, the synchronous requests and
-// uploads, against a scripted peer.
+// the uploads of prompts and of the configuration, against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <memory>
 
 #include "session_test_support.h"
 #include "telvane/protocol/call_control.h"
@@ -66,6 +68,7 @@
   EXPECT_FALSE(session_.GetSystemInfo(a, b));
   EXPECT_FALSE(session_.GetWAVFiles("101", a));
   EXPECT_FALSE(session_.TransferFile("101", "/etc/hostname"));
+  EXPECT_FALSE(session_.UpdateConfiguration("/etc/hostname"));
   // The failure is not just the return values: the peer never even saw a connection.
   EXPECT_EQ(peer_.connectionsAccepted(), 0u);
 }
@@ -292,6 +295,55 @@
     return bytes;
   }
 
+  // The file size that an upload request of either kind announces. The casts rely on callers
+  // passing only requests of those two kinds.
+  static std::size_t announcedSize(const XmlRpcRequestMethod& request) {
+    if (request.type() == kConfigurationUpdate) {
+      return static_cast<std::size_t>(
+          static_cast<const ConfigurationUpdateMethod&>(request).size());
+    }
+    return static_cast<std::size_t>(static_cast<const FileTransferMethod&>(request).size());
+  }
+
+  // The PBX's answer to an upload request, of the class that belongs to the request's kind.
+  static std::string uploadAnswer(const XmlRpcRequestMethod& request, bool accepted) {
+    if (request.type() == kConfigurationUpdate) {
+      ConfigurationUpdateResponseMethod done;
+      done.setResult(request.idNumber(), accepted);
+      return testing::wireText(done);
+    }
+    FileTransferResponseMethod done;
+    done.setResult(request.idNumber(), accepted);
+    return testing::wireText(done);
+  }
+
+  // Plays the PBX side of the uploads that requests of `type` begin. It answers "OK" padded with
+  // 30 zero bytes, reads the file in pieces of at most 1024 bytes and acknowledges each one.
+  // The result holds the bytes of the latest upload. The handler shares it, so it outlives the
+  // test body; read it only after nextMessage has given the upload's request.
+  std::shared_ptr<const std::string> takeUploads(int type) {
+    auto received = std::make_shared<std::string>();
+    peer_.setHandler([type, received](ScriptedPeer& peer, const std::string& message) {
+      const auto request = parsed(message);
+      if (!request || request->type() != type) return;
+      const std::size_t size = announcedSize(*request);
+      received->clear();
+      peer.write(std::string("OK") + std::string(30, '\0'));
+      while (received->size() < size) {
+        const std::string chunk =
+            peer.readRaw(std::min<std::size_t>(1024, size - received->size()));
+        // An empty read means readRaw found no more bytes before its deadline or the read failed;
+        // the handler gives up.
+        if (chunk.empty()) return;
+        *received += chunk;
+        peer.write("ACK");
+      }
+      // Written right behind the last acknowledgement, as a careless PBX might.
+      peer.write(uploadAnswer(*request, true));
+    });
+    return received;
+  }
+
   testsupport::TempFolder folder_;
   // Built from folder_, which is declared first and so is already constructed.
   std::string path_ = (folder_.path() / "session_upload_msg.wav").string();
@@ -300,6 +352,7 @@
 TEST_F(SessionUploadTest, MissingFileFailsAtOnce) {
   login();
   EXPECT_FALSE(session_.TransferFile("101", path_ + ".missing"));
+  EXPECT_FALSE(session_.UpdateConfiguration(path_ + ".missing"));
   // A folder path in place of a file is refused as well, before anything is sent.
   EXPECT_FALSE(session_.UpdateConfiguration(folder_.path().string()));  // a folder
   EXPECT_TRUE(peer_.quietFor(100ms));
@@ -311,9 +364,7 @@
   // Atomic, because the handler reads it on the peer thread.
   std::atomic<bool> accept = false;
   answer(kBeginFileTransfer, [&](const XmlRpcRequestMethod& request) {
-    FileTransferResponseMethod refused;
-    refused.setResult(request.idNumber(), accept);
-    return testing::wireText(refused);
+    return uploadAnswer(request, accept);
   });
   EXPECT_FALSE(session_.TransferFile("101", path_));
   accept = true;
@@ -330,40 +381,71 @@
   EXPECT_EQ(close->type(), kCloseCall);
 }
 
+TEST_F(SessionUploadTest, NoConfigurationBytesWithoutTheGoAhead) {
+  login();
+  makeFile(3000);
+  // Atomic, because the handler reads it on the peer thread.
+  std::atomic<bool> accept = false;
+  answer(kConfigurationUpdate, [&](const XmlRpcRequestMethod& request) {
+    return uploadAnswer(request, accept);
+  });
+  EXPECT_FALSE(session_.UpdateConfiguration(path_));
+  accept = true;
+  EXPECT_TRUE(session_.UpdateConfiguration(path_));
+  // The refused and the accepted request, with no file bytes between them.
+  for (int i = 0; i < 2; ++i) {
+    const auto update = parsed(peer_.nextMessage());
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->type(), kConfigurationUpdate);
+  }
+  // Nor are there any in front of the next request.
+  ASSERT_TRUE(session_.CloseCall(9));
+  const auto close = parsed(peer_.nextMessage());
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->type(), kCloseCall);
+}
+
 TEST_F(SessionUploadTest, UploadsTheFileInChunksAfterOk) {
   login();
+  // The peer reads 1024, 1024 and 452 bytes and sends three ACKs.
   const std::string bytes = makeFile(2500);
-  std::string received;
-  std::string name;
-  // Plays the PBX side of an upload. It answers "OK" padded with 30 zero bytes, reads the file in
-  // pieces of at most 1024 bytes and acknowledges each one. For 2500 bytes that is 1024, 1024 and
-  // 452, with three ACKs.
-  peer_.setHandler([&](ScriptedPeer& peer, const std::string& message) {
-    auto request = parsed(message);
-    if (!request || request->type() != kBeginFileTransfer) return;
-    const auto& transfer = static_cast<const FileTransferMethod&>(*request);
-    name = transfer.fileName();
-    peer.write(std::string("OK") + std::string(30, '\0'));
-    while (received.size() < static_cast<std::size_t>(transfer.size())) {
-      const std::string chunk =
-          peer.readRaw(std::min<std::size_t>(1024, transfer.size() - received.size()));
-      // An empty read means readRaw found no more bytes before its deadline or the read failed;
-      // the handler gives up.
-      if (chunk.empty()) return;
-      received += chunk;
-      peer.write("ACK");
-    }
-    FileTransferResponseMethod done;
-    done.setResult(request->idNumber(), true);
-    // Written right behind the last acknowledgement, as a careless PBX might.
-    peer.writeMessage(done);
-  });
+  const auto received = takeUploads(kBeginFileTransfer);
   ASSERT_TRUE(session_.TransferFile("101", path_));
-  // The begin request is queued only after the handler returns, so once it appears `name` and
-  // `received` are final.
-  ASSERT_TRUE(peer_.nextMessage());  // after the handler has finished with it
-  EXPECT_EQ(name, "session_upload_msg.wav");
-  EXPECT_EQ(received, bytes);
+  // The begin request is queued only after the handler returns, so once it appears `received` is
+  // final.
+  const auto request = parsed(peer_.nextMessage());
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->type(), kBeginFileTransfer);
+  EXPECT_EQ(static_cast<const FileTransferMethod&>(*request).fileName(), "session_upload_msg.wav");
+  EXPECT_EQ(*received, bytes);
+}
+
+TEST_F(SessionUploadTest, UploadsTheConfigurationInChunksAfterOk) {
+  login();
+  const std::string bytes = makeFile(2500);
+  const auto received = takeUploads(kConfigurationUpdate);
+  ASSERT_TRUE(session_.UpdateConfiguration(path_));
+  const auto request = parsed(peer_.nextMessage());
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->type(), kConfigurationUpdate);
+  EXPECT_EQ(announcedSize(*request), bytes.size());
+  EXPECT_EQ(*received, bytes);
+}
+
+TEST_F(SessionUploadTest, NextRequestFollowsAConfigurationOfWholeChunks) {
+  login();
+  // Exactly two pieces of 1024 bytes: nothing may follow the second one.
+  const std::string bytes = makeFile(2048);
+  const auto received = takeUploads(kConfigurationUpdate);
+  ASSERT_TRUE(session_.UpdateConfiguration(path_));
+  ASSERT_TRUE(peer_.nextMessage());
+  EXPECT_EQ(*received, bytes);
+  // Surplus file bytes would sit at the front of this message and spoil its parse.
+  ASSERT_TRUE(session_.CloseCall(9));
+  const auto close = parsed(peer_.nextMessage());
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->type(), kCloseCall);
+  EXPECT_EQ(close->idNumber(), 9u);
 }
 
 TEST_F(SessionRequestsTest, CallRoutingAnswersNeedTheSubscription) {
